When the composition window fails to open, the composition window tests do not fail cleanly. They call a method on a null pointer, which probably ends the whole test program without saying what went wrong. A table cell without an item has the same effect, and a click on a cell that does not exist goes somewhere else without any complaint. If the console's menu lacks the Composition item, the message reads as though the item were there. Each of these should be an ordinary test failure that states what is missing, so that a broken window can be diagnosed from the test output. The existing checks must all stay.

The tests wait for the composition window in three places, each time with a `qWaitFor` whose predicate is `Composition()->isVisible()`. In the first test, the line just before the F3 key press expects `Composition()` to be null, because the window is made when it is first opened. If F3 does nothing, the pointer is still null when the predicate first runs. The `ASSERT_TRUE` around the wait therefore never gets to report anything, because the program calls a member function on a null pointer before the wait can return false.

Take the first F3 press as an example. With the present lines, a key that opens nothing leads to `isVisible()` on null, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines, the predicate is false while the pointer is null, the wait runs to its timeout, and the assertion fails with "the composition window was not made". If the window exists but stays hidden, the message is "the composition window was made but is not shown". These two faults have different causes, so it is worth telling them apart.

I put the wait into one fixture helper, `CompositionShown`, which returns a `::testing::AssertionResult`. The alternative is to add a null check to each of the three lambdas, but that repeats the condition and still leaves gtest printing only that the expression was false. An `AssertionResult` carries its own message and keeps the call under `ASSERT_TRUE`, so the test still stops at that line. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on to use the null pointer.

The helper also checks that `Table()` is not null once the window is visible. Both `Rows` and `ClickCell` dereference the table without a check, so the opening of the window is the natural moment to establish that it exists. I do not require the table to be visible, because a bare number such as 18 has no elements and the table is then expected to be hidden. A hidden table is still found as a child, so the new check passes in that case too.

`Rows` has a smaller version of the same problem. `QTableWidget::item` returns null for a cell that was never given an item, and the present loop calls `text()` on the result directly. The new loop puts `<no item>` in that position. A row whose last cell was forgotten then reads "H 2 2.016 <no item>", and the comparison with the expected list shows which cell is wrong. Cells that have an item give the same text as before, so the expected strings do not change.

`ClickCell` fails more quietly. For an index outside the model, `visualRect` returns an empty rectangle, and the click goes to a point that has nothing to do with the requested cell. Calling `ClickCell(2, 0)` on a table of two rows and four columns currently clicks anyway. With the new lines it fails with "no cell at row 2, column 0 of 2 x 4" and sends no click. The assertion returns only from the helper, which is acceptable here because the table pointer is valid and the rest of the test can run safely.

The menu check already stops the test when the item is absent, but its message, "the console's menu has the item", states the opposite of what happened. I collect the texts of the menu's actions in the loop that already searches them, leave out separators, and print them on failure. A renamed item then shows up under its new name. The checks on the shortcut and on the console's own items stay as they are.

No new test case is needed, since the change concerns what the existing cases say when they fail. On a working program every new condition holds: the window becomes visible, its table is already used by these tests, and the cells they click exist. To confirm the messages, it is enough to disconnect the key or rename the menu item temporarily and read the output.

@@ -61,8 +61,11 @@
             return rows;
         for (int r = 0; r < table->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << table->item(r, c)->text();
+            for (int c = 0; c < table->columnCount(); ++c) {
+                // A cell never filled has no item: it shows up in the comparison.
+                const QTableWidgetItem* cell = table->item(r, c);
+                cells << (cell != nullptr ? cell->text() : QStringLiteral("<no item>"));
+            }
             rows << cells.join(u' ');
         }
         return rows;
@@ -71,8 +74,26 @@
     void ClickCell(int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTableWidget* table = Table();
-        const QRect cell = table->visualRect(table->model()->index(row, column));
+        const QModelIndex index = table->model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << " of "
+                                     << table->rowCount() << " x " << table->columnCount();
+        const QRect cell = table->visualRect(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, cell.center());
+    }
+    // Waits until the composition window is shown; a failure says what is
+    // missing. Once it succeeds, Composition() and Table() are not null (the
+    // table may be hidden).
+    ::testing::AssertionResult CompositionShown() const
+    {
+        const bool shown =
+            QTest::qWaitFor([this] { return Composition() != nullptr && Composition()->isVisible(); });
+        if (Composition() == nullptr)
+            return ::testing::AssertionFailure() << "the composition window was not made";
+        if (!shown)
+            return ::testing::AssertionFailure() << "the composition window was made but is not shown";
+        if (Table() == nullptr)
+            return ::testing::AssertionFailure() << "the composition window has no CompositionTable";
+        return ::testing::AssertionSuccess();
     }
 
     test::WindowFolder dir_;  // current for the test's life
@@ -88,7 +109,7 @@
     EXPECT_EQ(Composition(), nullptr);
 
     QTest::keyClick(console_, Qt::Key_F3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Composition()->isVisible(); }));
+    ASSERT_TRUE(CompositionShown());
     EXPECT_EQ(Composition()->windowTitle(), QStringLiteral("Composition"));
     EXPECT_EQ(Label("CompositionTotal"), QStringLiteral("Total: 249.677"));
     EXPECT_EQ(Label("CompositionHill"), QStringLiteral("Hill formula: CuH10O9S"));
@@ -126,7 +147,7 @@
     console_->setFocus();
     Line(QStringLiteral("H2O"));
     QTest::keyClick(console_, Qt::Key_F3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Composition()->isVisible(); }));
+    ASSERT_TRUE(CompositionShown());
     EXPECT_EQ(Label("CompositionHill"), QStringLiteral("Hill formula: H2O"));
     EXPECT_EQ(console_->toPlainText(),
               QStringLiteral("CuSO4+5H2O\n=  249.677\n*2\n=  499.354\nNaCl\n=  58.44\nH2O\n=  18.015\n"));
@@ -142,15 +163,19 @@
     QMenu* menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
     QAction* item = nullptr;
+    QStringList offered;
     for (QAction* action : menu->actions()) {
         if (action->text() == QStringLiteral("Composition"))
             item = action;
-    }
-    ASSERT_NE(item, nullptr) << "the console's menu has the item";
+        if (!action->isSeparator())
+            offered << action->text();
+    }
+    ASSERT_NE(item, nullptr) << "the console's menu has no Composition item, it offers: "
+                             << offered.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F3)) << "and shows its key";
     EXPECT_FALSE(menu->actions().first()->text().isEmpty()) << "the console's own items stay";
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Composition()->isVisible(); }));
+    ASSERT_TRUE(CompositionShown());
 
     // A bare number: no elements, said in words, no table.
     EXPECT_EQ(Label("CompositionTotal"), QStringLiteral("Total: 18"));
